The sync log library can make a chosen flush fail with EIO, but it cannot end the program at a chosen point. The durability tests therefore cannot check what an interrupted run leaves behind, such as a finished temporary file that was never renamed. Let RK_SYNC_KILL="<path end>:<n>" kill the process with SIGKILL just before the n-th flush of, or rename to, a path with that ending. Flushes and renames share one count per process. The log should show which call was cut off. Without the variable, nothing changes.

The library has one fault today. ShouldFail reads RK_SYNC_FAIL, compares the end of the path with the text before the last colon, counts the matching flushes in a static counter and returns true when the count equals the number after the colon. Flush then logs the call with a "-failed" suffix, sets errno to EIO and returns -1. The program survives this fault, so it exercises the error path, where the program still has the chance to clean up or report.

A crash is a different case, because the program gets no chance to do anything. The state that matters for durability is the one between two steps: the temporary file is written but not flushed, or flushed but not renamed, or renamed while its folder is not flushed. The order of the log lines suggests that such states are safe, but no test can put the program into one of them and then start it again. Nothing in rename can interrupt a run either, since it calls next first and only logs a successful result.

I want the kill to happen just before the chosen call, for flushes and renames alike. One rule is enough to reach every gap between two of the calls that the library handles, because the state after one call is the state before the next. Killing before the rename leaves the old target and the temporary file. Killing before the following flush of the folder leaves the new target in place. A second mode that kills after a call would add a setting and reach hardly any new state.

The fault gets its own variable, RK_SYNC_KILL, with the same "<path end>:<n>" form as RK_SYNC_FAIL. Putting an action word into RK_SYNC_FAIL would change how an existing value is read, and a test could not combine an EIO with a later kill. Because the form is the same, the matching code should be shared. I turn the body of ShouldFail into IsNamed, which takes the variable name and a pointer to the counter, and leave ShouldFail as a thin wrapper with its own static counter. ShouldKill is the same kind of wrapper. The two counts stay independent, and the atomic increment still protects each of them when several threads flush at once.

Flushes and renames share the one counter inside ShouldKill. The alternative is a separate count for each kind of call, but then the value would also have to say which kind it means. The path ending usually makes that distinction already, since a temporary file, its target and the folder have different names. Where the same path is both flushed and renamed to, the shared count simply follows the order in which the program makes the calls. A rename is matched by its target, as the program passes it, so a relative target works as long as the chosen ending is part of it. Flushes keep using the path that PathOf finds.

In Flush the kill check has to come before the check for RK_SYNC_FAIL. The failing branch returns early, so a kill check placed after it would miss that flush in its count. Take RK_SYNC_FAIL="/index.tmp:1" together with RK_SYNC_KILL="/index.tmp:2", and a program that retries fsync on /d/index.tmp. The present code fails the first fsync with EIO and passes the second to the C library. With the kill check in front, the first fsync raises the kill count to 1 and still fails with EIO. The second raises it to 2, logs "fsync-killed /d/index.tmp" and ends the process.

For a rename, take RK_SYNC_KILL="/index:1" and rename("/d/index.tmp", "/d/index"). Today the variable is ignored, the rename is made and the log gets "rename /d/index.tmp /d/index". With the new check, the log gets "rename-killed /d/index.tmp /d/index" and the process dies before next is called, so /d/index.tmp is still there and /d/index is untouched. The separate word also means that a check looking for a "rename" line cannot mistake the interrupted call for a completed one.

SIGKILL is the right way to end the process. Calling exit would run atexit handlers and write out stdio buffers, and abort raises a signal that the program could handle. SIGKILL cannot be caught and stops all threads of the process. The log line must be written before the signal is sent, and LogLine does that with a direct write, so the line is in the file by the time the process dies. The only new header is signal.h, for kill and SIGKILL.

This fault has a limit that the header comment should state. Killing a process does not discard what it has already handed to the kernel, so unflushed data still appears in the files afterwards. The fault shows whether the next run copes with half-finished steps, while the order of the log lines remains the evidence for safety against a loss of power. I would rather say this plainly than let a test author read too much into a passing test.

When RK_SYNC_KILL is not set, IsNamed returns 0 right after getenv, so no call is counted and existing logs keep their lines. A value without a colon also never matches, just as with RK_SYNC_FAIL. A test should pin down that the process ends by SIGKILL, that the last line for the chosen path carries the "-killed" suffix, and that a rename cut off this way leaves its source in place. A second run without the variable can then check recovery.

@@ -6,12 +6,21 @@
  *
  * RK_SYNC_FAIL="<path end>:<n>" makes the n-th flush (fsync or fdatasync, counted in each
  * process from 1) of a file or folder whose path ends in <path end> fail with EIO, as a failing
- * disk would; it is logged as "fsync-failed <path>" (or "fdatasync-failed <path>"). */
+ * disk would; it is logged as "fsync-failed <path>" (or "fdatasync-failed <path>").
+ *
+ * RK_SYNC_KILL="<path end>:<n>" kills the process (SIGKILL) just before the n-th flush of, or
+ * rename to, a path that ends in <path end>, as a crash between two steps would. Flushes and
+ * renames share one count, again from 1 in each process, and a rename is matched by <to> as the
+ * program passes it. The call is not made; it is logged as "fsync-killed <path>",
+ * "fdatasync-killed <path>" or "rename-killed <from> <to>". What the process handed to the
+ * kernel before stays in the files, flushed or not: this is the end of a process, not a loss of
+ * power. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +45,10 @@
   return 1;
 }
 
-/* True when this flush of `path` is the one RK_SYNC_FAIL names. */
-static int ShouldFail(const char* path) {
-  static int flushes = 0;
-  const char* fault = getenv("RK_SYNC_FAIL");
+/* True when this call on `path` is the one that the environment variable `variable` names as
+ * "<path end>:<n>"; `calls` counts the calls whose path ends in <path end>. */
+static int IsNamed(const char* variable, int* calls, const char* path) {
+  const char* fault = getenv(variable);
   if (fault == NULL) return 0;
   const char* colon = strrchr(fault, ':');
   if (colon == NULL) return 0;
@@ -48,13 +57,39 @@
   if (pathLength < endLength || strncmp(path + pathLength - endLength, fault, endLength) != 0) {
     return 0;
   }
-  return __atomic_add_fetch(&flushes, 1, __ATOMIC_SEQ_CST) == atoi(colon + 1);
+  return __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) == atoi(colon + 1);
 }
 
-/* Flushes `fd` through `next`, or fails as RK_SYNC_FAIL asks, and logs the call as `name`. */
+/* True when this flush of `path` is the one RK_SYNC_FAIL names. */
+static int ShouldFail(const char* path) {
+  static int flushes = 0;
+  return IsNamed("RK_SYNC_FAIL", &flushes, path);
+}
+
+/* True when this flush of `path`, or rename to `path`, is the call RK_SYNC_KILL names. */
+static int ShouldKill(const char* path) {
+  static int calls = 0;
+  return IsNamed("RK_SYNC_KILL", &calls, path);
+}
+
+/* Logs `line` and ends the process as a crash would: no handler runs, no buffer is written out
+ * and no other thread goes on. */
+static void Crash(const char* line) {
+  LogLine(line);
+  kill(getpid(), SIGKILL);
+}
+
+/* Flushes `fd` through `next`, or fails as RK_SYNC_FAIL or ends the process as RK_SYNC_KILL
+ * asks, and logs the call as `name`. */
 static int Flush(int (*next)(int), const char* name, int fd) {
   char path[PATH_MAX];
   const int known = PathOf(fd, path);
+  /* Checked first, so that a flush that is made to fail counts here too. */
+  if (known && ShouldKill(path)) {
+    char line[PATH_MAX + 32];
+    snprintf(line, sizeof line, "%s-killed %s\n", name, path);
+    Crash(line);
+  }
   if (known && ShouldFail(path)) {
     char line[PATH_MAX + 32];
     snprintf(line, sizeof line, "%s-failed %s\n", name, path);
@@ -87,6 +122,11 @@
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*) = NULL;
   if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  if (ShouldKill(to)) {
+    char line[2 * PATH_MAX + 32];
+    snprintf(line, sizeof line, "rename-killed %s %s\n", from, to);
+    Crash(line);
+  }
   const int result = next(from, to);
   if (result == 0) {
     char line[2 * PATH_MAX + 16];
